The skin tests mostly ask for things that exist. When an element, row template, row or combo entry does not exist, they check little of the result. For an unknown element, only part of what its stand-ins return is checked. An unknown template is tried only through AddRow on an empty list. No test asks for a row or combo entry just past the end, and none sets a list to zero rows. Please cover these cases, including what an emptied combo box reports, so that a skin change which mishandles such a request fails a test and not the launcher.

The skin interfaces promise quiet behaviour when a caller asks for something that is not there. FindElement never returns a null pointer, the kind-specific accessors return a stand-in that does nothing, and SetRows returns false for an unknown template. The tests touch this promise in several places but often stop after the call. In the unknown-element test, SetScrollPos(3, true) and AddRow("UIF_LV_AllList") are called on the missing element, yet only GetText() and Widget() are checked afterwards. A stand-in that remembered position 3 or counted a row would pass.

I therefore read back what those calls could have changed. After the present calls, the missing element's scroll position has to be 0 and its list's RowCount() has to be 0. The check state, the combo box and the progress bar get the same treatment: SetCheck(true) must leave GetCheck() false, AddString("x") must leave GetCount() at 0, and SetPos(5) must leave GetPos() at 0. TakeWindow() on the missing element's host has nothing to give and returns null. I do not check what AddRow itself returns on a stand-in, because the interface only says that the stand-in does nothing.

The label Sta_tip is a different case, because the element exists but has the wrong kind. At present it is asked only for a scroll bar. I ask it for a combo box and a list as well, and I put something into each before reading the count. A stand-in that is merely empty at the start and one that ignores its input give the same answer until something is added.

For the combo box, the test ends with Empty() and a count of 0. That says nothing about the selection, which could still name an entry that is gone. I expect GetCurSel() to be -1, which is what the underlying QComboBox reports once it has no entries, and GetItemText(0) to be an empty string. Before emptying, I also ask for the text at index GetCount(), the first index with no entry. I clear host.messages first, so that the final check shows that neither the lookup nor Empty() notifies the host. The messages already collected have been checked by then, so clearing them loses nothing.

For lists, AddRow("UIF_Unknown") is tried once, before any row exists, and only its null result is checked. SetRows takes a template name too, so I give it the same unknown name with a count of 2 and a fill callback that counts its calls. It must return false, the counter must stay at 0 and RowCount() must stay at 0. I do this on the empty list on purpose: the interface does not say whether a failed SetRows keeps the earlier rows, and a test should not settle that by accident.

Once three rows are in the list, an unknown AddRow must return null and leave the count at 3. Then Row(3) is the useful index, because the valid ones are 0, 1 and 2. A bounds check written with <= in place of < would accept 3. With the present checks such a mistake could go unnoticed here, because Row(1) is valid either way. I keep negative indexes out, since the interface does not describe them.

The long list is the other way of filling a list, where rows are made only when needed, so its upper bound deserves its own check: Row(kRows) must be null and RowCount() must still be kRows. After that I replace all its rows by none, using the known template and a count of 0. This is valid input, the case of having no models to show, so SetRows must return true. The host window is still open, so I call settle() to let pending work and events run before checking that the fill callback was never called, that RowCount() is 0 and that Row(0) is null.

I considered one new slot for all of this, but the existing slots already have the form, the filled list and the open window that each case needs. Keeping each case beside the matching valid one also avoids repeating that setup. Every present check stays as it is, and the skin itself needs no change, because these expectations follow from its interface and from how Qt's combo box behaves. The one that leans most on the wrapper is the -1 from GetCurSel(), which probably passes on the widget's own index.

@@ -69,10 +69,25 @@
         missing->SetText("x");
         missing->AsScrollBar()->SetScrollPos(3, true);
         missing->AsList()->AddRow("UIF_LV_AllList");
+        missing->SetCheck(true);
+        missing->AsComboBox()->AddString("x");
+        missing->AsProgressBar()->SetPos(5);
         QCOMPARE(missing->GetText(), QString());
         QVERIFY(!missing->Widget());
-        // A label asked for a scroll bar gets the stand-in too.
-        QCOMPARE(form->FindElement("Sta_tip", 90000)->AsScrollBar()->GetScrollPos(), 0);
+        QVERIFY(!missing->GetCheck());
+        // The stand-ins behind it keep nothing of what was just put into them.
+        QCOMPARE(missing->AsScrollBar()->GetScrollPos(), 0);
+        QCOMPARE(missing->AsList()->RowCount(), 0);
+        QCOMPARE(missing->AsComboBox()->GetCount(), 0);
+        QCOMPARE(missing->AsProgressBar()->GetPos(), 0);
+        QVERIFY(!missing->AsHost()->TakeWindow());
+        // A label asked for a scroll bar, a combo box or a list gets the stand-in too.
+        ISkinElement* label = form->FindElement("Sta_tip", 90000);
+        QCOMPARE(label->AsScrollBar()->GetScrollPos(), 0);
+        label->AsComboBox()->AddString("x");
+        QCOMPARE(label->AsComboBox()->GetCount(), 0);
+        label->AsList()->AddRow("UIF_LV_AllList");
+        QCOMPARE(label->AsList()->RowCount(), 0);
     }
 
     void visibilityTextCheckAndEnable() {
@@ -231,8 +246,15 @@
         QVERIFY(combo->view()->isVisible());
         box->ClosePopup();
         QVERIFY(!combo->view()->isVisible());
+        host.messages.clear();
+        // The index just past the last entry has no text.
+        QCOMPARE(box->GetItemText(box->GetCount()), QString());
         box->Empty();
         QCOMPARE(box->GetCount(), 0);
+        // The selection goes with the entries, and emptying from code notifies nothing.
+        QCOMPARE(box->GetCurSel(), -1);
+        QCOMPARE(box->GetItemText(0), QString());
+        QVERIFY(host.messages.empty());
     }
 
     void listRowsFromTemplatesReportClickedParts() {
@@ -241,8 +263,17 @@
         directui::IList* list = form->FindElement("LV_InstalledModel", 90000)->AsList();
         // An unknown template name makes AddRow return null instead of adding a row.
         QVERIFY(!list->AddRow("UIF_Unknown"));
+        // SetRows refuses it as well, without asking for any row to be filled.
+        int filled = 0;
+        QVERIFY(!list->SetRows("UIF_Unknown", 2, [&](directui::IListRow*) { ++filled; }));
+        QCOMPARE(filled, 0);
+        QCOMPARE(list->RowCount(), 0);
         for (int i = 0; i < 3; ++i) list->AddRow("UIF_LV_InstalledModel");
         QCOMPARE(list->RowCount(), 3);
+        // A refused row leaves the others alone, and the index just past the last row gives null.
+        QVERIFY(!list->AddRow("UIF_Unknown"));
+        QCOMPARE(list->RowCount(), 3);
+        QVERIFY(!list->Row(3));
         directui::IListRow* row = list->Row(1);
         QCOMPARE(row->Index(), 1);
         // The template yields four parts in a fixed order. Part 1 is the text label, so text set
@@ -351,6 +382,16 @@
         // At least five rows must be in view at this host size, so the loop cannot pass by
         // checking nothing.
         QVERIFY(shown >= 5);
+        // Asking for the row just past the last one gives null and makes no new row.
+        QVERIFY(!list->Row(kRows));
+        QCOMPARE(list->RowCount(), kRows);
+        // A count of 0 is valid: the open window's list becomes empty and no row is filled.
+        int filled = 0;
+        QVERIFY(list->SetRows("UIF_LV_InstalledModel", 0, [&](directui::IListRow*) { ++filled; }));
+        settle();
+        QCOMPARE(filled, 0);
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(!list->Row(0));
     }
 
     void hostTakesAndGivesWindows() {
